At run time, nobody can tell the program where its data folder is. `ProgramEnvironment::Current` always takes the installed data folder fixed at build time, so a relocated package or shared data on another volume needs a rebuild.

Let users name that folder in the environment variable `KOLVANE_DATA_FOLDER`. It should count only when it is an absolute path, including a drive or network path on Windows, to a folder holding the locality table. Otherwise the built-in folder applies. Files beside the executable keep precedence. Outside Windows, a program that gets its locality table this way counts as installed when its settings file is placed.

`ProgramEnvironment::Current` fills `installedDataFolder` from `InstalledDataFolder()` and nothing else. That value is fixed when the program is built, so whoever unpacks the program under a different prefix, or keeps one set of data for several machines, has no way to say so. The other locations in `Current` already come from the running process, such as `XDG_CONFIG_HOME` and the home folder. An environment variable read in the same place is therefore the natural fit.

The smallest change is to let the variable supply the value of `installedDataFolder`. The lookup rules work on that member, so they need no second search path and `ProgramEnvironment` needs no new member. It also keeps the existing order: a data file beside the executable is found first, and the installed data folder is the second choice. I considered making the variable win over the executable's folder. That would let a variable set for one copy silently change what a build folder or portable copy reads, so I leave the order alone.

The variable needs some checks before I trust it. A relative path would be resolved by `Installed` against the executable's folder, while a user typing it in a shell probably means the current folder. Ignoring relative values avoids that confusion. I also require the locality table to be in the folder, because `SettingsFilePath` already uses that file to tell an installed program from a portable one. A typing error, or a path that points one level too deep, then falls back to the built-in folder instead of hiding good data. The table is the only file I check: if the chosen folder has `locale.dat` but lacks the help file, the built-in folder is not consulted for the help file.

The present test for an absolute path in `Installed` is `folder.front() == '/'`. That is enough on POSIX, but it fails for ordinary Windows paths. With the executable in `C:/Kolvane/` and an installed data folder of `D:/data`, the present lines join the two and give `C:/Kolvane/D:/data/`, which is useless. So I need one `IsAbsolute` that also accepts a drive letter followed by a separator, and a path starting with two separators, when building for Windows. `Installed` then gives `D:/data/` for the same input. A build whose own data folder is a drive path gains from this too. On POSIX the answer stays the same, and `D:/data` is still a relative name there.

For a POSIX example, take an executable in `/usr/bin` and a built-in folder of `../share/kolvane/`. Today `Installed` gives `/usr/share/kolvane/` whatever the environment says. With `KOLVANE_DATA_FOLDER=/srv/kolvane` and a `/srv/kolvane/locale.dat` in place, `installedDataFolder` becomes `/srv/kolvane/`, and `Installed` returns exactly that. If the variable is `srv/kolvane`, or the table is missing, the result is `/usr/share/kolvane/` as before.

I do not strip `..` from the chosen folder. The comment in `Installed` justifies doing that in the text only because the executable's folder has its links resolved. A path from a user may run through a symbolic link, where removing `name/..` could lead to a different folder. The path is used as given, with a trailing slash.

There is one consequence for settings. `SettingsFilePath` treats the program as installed when the locality table is found somewhere other than the executable's folder. A copy without its own table that gets one through the variable therefore stops creating its settings file beside itself, even in a writable folder. I think that is right, since such a copy is not self-contained, and a settings file already beside the executable is still returned first. The comment there should say so, because the effect is easy to miss.

Tests should set the variable around a call to `Current` and restore it afterwards. They should pin down an absolute folder with the table, a relative value, an absolute folder without the table, and an unset variable, where the last three give `InstalledDataFolder()`. One more case should have `locale.dat` both beside the executable and in the chosen folder, and expect the copy beside the executable. The main window builds its environment through `Current`, so the help file, the locality table and the sample folder all follow the variable without any change there.

@@ -13,9 +13,26 @@
 namespace kolvane {
 namespace {
 
+// Names the folder that holds the program's data, in place of the installed data folder fixed when the
+// program was built: for a package unpacked elsewhere, or data shared from another volume.
+constexpr const char* DATA_FOLDER_VARIABLE = "KOLVANE_DATA_FOLDER";
+
 bool Exists(const std::string& path) {
     platform::Status st;
     return platform::Stat(path, st) == 0 && st.kind != platform::Kind::Missing;
+}
+
+// True when `path` does not depend on any current folder: "/..." everywhere, and on Windows also
+// "C:\..." and "\\server\..." with either separator.
+bool IsAbsolute(const std::string& path) {
+#ifdef _WIN32
+    const auto isSeparator = [](char c) {
+        return platform::kSeparators.find(c) != std::string_view::npos;
+    };
+    if (path.size() >= 3 && path[1] == ':' && isSeparator(path[2])) return true;
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return true;
+#endif
+    return !path.empty() && path.front() == '/';
 }
 
 // `folder` with "." and "name/.." taken out of its text, ending in "/".
@@ -41,10 +58,22 @@
 std::string Installed(const ProgramEnvironment& env) {
     const std::string& folder = env.installedDataFolder;
     if (folder.empty()) return {};
-    if (folder.front() == '/') return WithTrailingSlash(folder);
+    if (IsAbsolute(folder)) return WithTrailingSlash(folder);
     // The executable's folder is a real path (links resolved), so ".." can be taken away in the text;
     // the user sees /usr/share/kolvane/Data/, not /usr/bin/../share/kolvane/Data/.
     return LexicallyNormal(WithTrailingSlash(env.executableFolder) + WithTrailingSlash(folder));
+}
+
+// The folder DATA_FOLDER_VARIABLE names, ending in "/", or "" when it names none to use. A relative path
+// is ignored: it would be taken from the executable's folder, not from where the user typed it. So is
+// a folder without the locality table, so that a mistyped one does not hide the installed data. Its
+// ".." stays, since the path may lead through symbolic links.
+std::string ChosenDataFolder() {
+    const std::string chosen = platform::Environment(DATA_FOLDER_VARIABLE);
+    if (!IsAbsolute(chosen)) return {};
+    const std::string folder = WithTrailingSlash(chosen);
+    if (!Exists(folder + std::string(LOCALITY_TABLE_FILE_NAME))) return {};
+    return folder;
 }
 
 // The folder of Program Files is every user's, and not theirs to write: an installed copy keeps each
@@ -66,7 +95,8 @@
 ProgramEnvironment ProgramEnvironment::Current(const std::string& executableFolder) {
     ProgramEnvironment env;
     env.executableFolder = executableFolder;
-    env.installedDataFolder = std::string(InstalledDataFolder());
+    env.installedDataFolder = ChosenDataFolder();
+    if (env.installedDataFolder.empty()) env.installedDataFolder = std::string(InstalledDataFolder());
     env.configHome = platform::Environment("XDG_CONFIG_HOME");
     env.home = platform::HomeFolder();
     env.canWrite = platform::CanWrite;
@@ -93,7 +123,8 @@
     const std::string beside = SettingsPath(env.executableFolder);
     if (Exists(beside)) return beside;
     // An installed program's folder (bin/) is never a place for settings, even for a user who may
-    // write there: one file left there would become every user's settings file.
+    // write there: one file left there would become every user's settings file. A program that gets its
+    // locality table from the folder of DATA_FOLDER_VARIABLE counts as installed too.
     const bool installed =
         DataFolder(env, LOCALITY_TABLE_FILE_NAME) != WithTrailingSlash(env.executableFolder);
     if (!installed && env.canWrite && env.canWrite(WithTrailingSlash(env.executableFolder))) return beside;
